When a KitClock check on whole-second rounding or on reading ISO times fails, the output says too little. A rounding failure does not give the millisecond reading behind it. An ISO failure gives the bare text without the reason for the expected result, and for the empty text it adds nothing. These failures should name the input and the rule broken. Rounding of an exact second before 1970 should also be checked.

The ISO cases run in one loop with a single EXPECT_EQ, so every failure reports the same source line. Apart from the two compared values, only the streamed c.text tells one case from another. That text is unquoted, so a failure of the last case, whose text is "", streams nothing at all. For the other cases the reader sees the text but not why a value or std::nullopt is expected. Two of the rows explain themselves in a trailing comment, and comments never reach the test output.

The rounding checks have a similar gap. If UnixSeconds cut toward zero, the first check would report 0 against -1, but the reading of -1 ms sits in the lambda given to SetSource and is not part of the message. There is also a missing case. An implementation that divides and then always subtracts one for negative readings gives -1 for -1 ms and passes, yet it gives -2 for -1000 ms. KitClock promises whole seconds rounded down, also before 1970, so -1000 ms must give exactly -1, and nothing in this test pins that.

I give each ISO row a third member, rule, that states in a few words what the row is about, and I stream it after the text in quotes. The two trailing comments become rules, so the explanation is kept in one place. I could wrap the loop body in SCOPED_TRACE, but there is only one assertion per case, so streaming onto it is simpler and keeps the form that the loop already has. Splitting the table into one test per case would also name the failures, but it would repeat the same call eleven times. For the rounding test a table seems too much for three readings, so each check simply carries its own sentence.

For the empty text, a failure today adds no words of its own; with the new message it adds "" (empty text). For 2026-01-01T00:00:00.5Z, today's message adds only that text, and the new one adds the text in quotes followed by (a fraction of one digit). In the rounding test, a reading of -1 ms that wrongly gives 0 now comes with a sentence that names -1 ms and the second before 1970. The new reading of -1000 ms expects -1, which is both the exact quotient and the rounded-down value.

The ISO texts and their expected results stay as they are, and so do the two existing rounding expectations, so no check becomes looser. The rule member is only printed and never compared, so a badly worded rule cannot make a case pass or fail. The new reading needs no cleanup of its own, because the fixture's TearDown puts the wall clock back after each of its tests. Nothing outside the tests has to change, since the -1000 ms expectation follows from the rounding that KitClock already documents.

@@ -52,30 +52,35 @@
 TEST_F(KitClockTest, WholeSecondsRoundDownBefore1970Too) {
     KitClock::SetSource([] { return std::int64_t{-1}; });
     // Plain integer division would cut -1 / 1000 to 0; rounding down gives -1.
-    EXPECT_EQ(KitClock::UnixSeconds(), -1);
+    EXPECT_EQ(KitClock::UnixSeconds(), -1) << "-1 ms lies in the second before 1970, not in second 0";
+    KitClock::SetSource([] { return std::int64_t{-1000}; });
+    EXPECT_EQ(KitClock::UnixSeconds(), -1) << "-1000 ms is an exact second and must not go down to -2";
     KitClock::SetSource([] { return std::int64_t{1999}; });
-    EXPECT_EQ(KitClock::UnixSeconds(), 1);
+    EXPECT_EQ(KitClock::UnixSeconds(), 1) << "1999 ms must drop its fraction, not go up to 2";
 }
 
 TEST(KitClockIso, ReadsUtcTimesAndRefusesEverythingElse) {
     struct Case {
         const char* text;
         std::optional<std::int64_t> unixMs;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"2026-01-01T00:00:00Z", 1767225600000},
-        {"1970-01-01T00:00:00.250Z", 250},
-        {"2024-02-29T23:59:59Z", 1709251199000},
-        {"2025-02-29T00:00:00Z", std::nullopt},  // no such day
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-01-01T24:00:00Z", std::nullopt},
-        {"2026-01-01 00:00:00Z", std::nullopt},
-        {"2026-01-01T00:00:00", std::nullopt},   // no zone: not taken as UTC
-        {"2026-01-01T00:00:00+01:00", std::nullopt},
-        {"2026-01-01T00:00:00.5Z", std::nullopt},
-        {"", std::nullopt},
+        {"2026-01-01T00:00:00Z", 1767225600000, "whole seconds"},
+        {"1970-01-01T00:00:00.250Z", 250, "a fraction of three digits"},
+        {"2024-02-29T23:59:59Z", 1709251199000, "29 February of a leap year"},
+        {"2025-02-29T00:00:00Z", std::nullopt, "no such day"},
+        {"2026-13-01T00:00:00Z", std::nullopt, "no such month"},
+        {"2026-01-01T24:00:00Z", std::nullopt, "no such hour"},
+        {"2026-01-01 00:00:00Z", std::nullopt, "a space in place of the T"},
+        {"2026-01-01T00:00:00", std::nullopt, "no zone: not taken as UTC"},
+        {"2026-01-01T00:00:00+01:00", std::nullopt, "an offset in place of the Z"},
+        {"2026-01-01T00:00:00.5Z", std::nullopt, "a fraction of one digit"},
+        {"", std::nullopt, "empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KitClock::ParseIsoUtc(c.text), c.unixMs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KitClock::ParseIsoUtc(c.text), c.unixMs) << '"' << c.text << "\" (" << c.rule << ")";
+    }
 }
 
 }  // namespace
